When a comparison of audio bytes fails in the service tag filter tests, the message is close to useless. The check has both strings as its operands, so the report contains them whole, as thousands of raw, mostly unprintable bytes, and nobody can tell from it where they part.

A failed comparison should instead say at which byte the output first departs from what was expected, show a few bytes from there in readable form on both sides, and give both lengths. The comparisons must stay as strict as they are, and the wording of the message should itself be tested.

The checks at issue compare whole strings: `out == r.expected` in the loop over piece sizes, and `out` against a prefix of `body`, or against all of it, in the test of the bytes held back. As a condition this is exactly right, because the filter must pass every other byte as served. The weakness is only in what a failure says.

doctest stringifies both operands of a failed comparison, and for a `std::string` that means its full contents. In the second test, the operands run from 4872 bytes up to 10,000. These bytes stand for audio, so most of them are not printable, and some may upset a terminal or a CI log. The reader gets two blocks of noise and has to find the difference by hand.

The size check just before `out == r.expected` helps a little, since it prints two numbers. However, it says nothing about where the strings part, and it passes when the lengths agree but the contents do not. The checks in the second test have no size check beside them at all. For a filter that cuts bytes from the start and the end, the offset is the most telling fact: a difference at byte 0 points to the leading tag, and one close to the end points to the held bytes.

I therefore want a function, `difference`, that takes the output and the expected string and returns an empty string when they are equal. Otherwise it returns one line with the offset of the first differing byte, up to eight bytes in hex from there on each side, and both total lengths. The checks then compare that result with `""`. doctest still stringifies the operands, but now the operand is the short description.

An alternative is to keep `out == r.expected` and attach a message through `CHECK_MESSAGE`. That would add the useful line, but the two full strings would still be printed with it, which is the very thing to get rid of. Comparing into a `bool` first would avoid that, at the cost of an extra variable and a message at every check. Returning the description from one function keeps each check to a single expression.

The strictness must not change. `difference` begins with the same `out == expected` comparison and returns `""` only when it holds. In every other case the returned text starts with fixed words, so it cannot be empty. Each check thus passes for exactly the same outputs as before. I also leave the size check in the loop alone: it is partly redundant now, but it costs nothing and there is no reason to drop it.

Take a filter that wrongly holds back 127 bytes where it should hold 128. After the first `take` of 5000 bytes, `out` has 4873 bytes and the expected prefix has 4872. The present check fails and prints both strings in full, nearly ten thousand bytes that differ only by one at the end. With the new check, the message starts with `differs at byte 4872`, shows one byte in hex for the output with 4873 bytes in all, and shows `end` for the expected side with 4872 bytes in all. That reads directly as one byte released too early.

The case where one string is the start of the other needs care, because there is no differing pair of bytes to find. The search stops at the shorter length, and that length is the offset reported. The side that has run out has no bytes to show, so it gets the word `end` instead of an empty gap in the sentence. The other detail is the sign of `char`: a byte such as 0xff has to become `unsigned char` before it is shifted and used as an index into the digits, or it could index out of range where `char` is signed.

Since the other checks now rest on this function, it deserves a small test of its own. That test should pin down that equal strings, including two empty ones, give `""`, and that `abcd` against `abXd` reports byte 2 with `63 64` against `58 64`. It should also cover a string that ends early, a zero byte followed by one above 0x7f, and the limit of eight bytes. Comparing the complete message in these cases also guards against swapping the output and the expected side, which would mislead whoever reads a failure.

The helpers use `std::min` and `std::size_t`, and the standard headers at the top start at `<cstdint>`, with neither `<algorithm>` nor `<cstddef>` among them. `<cstddef>` already arrives through the filter's own header, while `<algorithm>` probably comes in only by way of another include. I name both directly, so the test does not depend on that. Nothing in the filter changes, and no caller is affected, because the helpers stay in the anonymous namespace of the test.

@@ -4,6 +4,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,7 +61,55 @@
     return out;
 }
 
+// Up to eight bytes from `at` on, in hex, or "end" if there are none: audio is not printable.
+std::string hex_from(const std::string &bytes, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        // Unsigned, so that a byte above 0x7f does not give a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Where the output first departs from what was expected, or "" if the two are equal. A CHECK on
+// the strings themselves would print both of them whole when it fails.
+std::string difference(const std::string &out, const std::string &expected)
+{
+    if (out == expected)
+        return "";
+    const std::size_t shared = std::min(out.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && out[at] == expected[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + ": got " + hex_from(out, at) + " (" +
+           std::to_string(out.size()) + " bytes in all), expected " + hex_from(expected, at) +
+           " (" + std::to_string(expected.size()) + " bytes in all)";
+}
+
 } // namespace
+
+TEST_CASE("a failed comparison names the first byte that differs")
+{
+    CHECK(difference("", "") == "");
+    CHECK(difference("abc", "abc") == "");
+    CHECK(difference("abcd", "abXd") ==
+          "differs at byte 2: got 63 64 (4 bytes in all), expected 58 64 (4 bytes in all)");
+    // One string is the start of the other.
+    CHECK(difference("ab", "abc") ==
+          "differs at byte 2: got end (2 bytes in all), expected 63 (3 bytes in all)");
+    CHECK(difference("\x00\xff"s, "\x00\x7f"s) ==
+          "differs at byte 1: got ff (2 bytes in all), expected 7f (2 bytes in all)");
+    // Eight bytes are shown, however many follow.
+    CHECK(difference(std::string(20, 'a'), "") ==
+          "differs at byte 0: got 61 61 61 61 61 61 61 61 (20 bytes in all), "
+          "expected end (0 bytes in all)");
+}
 
 TEST_CASE("the service's tags go, every other byte as served, in pieces of any size")
 {
@@ -114,7 +164,7 @@
             CAPTURE(piece);
             const std::string out = filtered(r.served, piece);
             CHECK(out.size() == r.expected.size());
-            CHECK(out == r.expected);
+            CHECK(difference(out, r.expected) == "");
         }
     }
 }
@@ -125,12 +175,12 @@
     service_tag_filter filter;
     std::string out;
     filter.take(body.data(), 5000, out);
-    CHECK(out == body.substr(0, 5000 - 128));
+    CHECK(difference(out, body.substr(0, 5000 - 128)) == "");
     // The 128 bytes held before are let out now that more follow them, so 9872 are out in all, in
     // their order.
     filter.take(body.data() + 5000, 5000, out);
-    CHECK(out == body.substr(0, 10'000 - 128));
+    CHECK(difference(out, body.substr(0, 10'000 - 128)) == "");
     // The held bytes do not begin with "TAG", so the end of the stream releases them.
     filter.finish(out);
-    CHECK(out == body);
+    CHECK(difference(out, body) == "");
 }
